The GridLoad tests promise more than they check. SourcesMergeInOrder fills four of the six sources, so a loader that reads Bonus or Bonus2 out of turn still passes. Only result -3 is shown to end a load with the earlier entries kept, and only in one place. The table of result codes ignores the tree, and a wrong shape can crash a test instead of failing it. The tests should pin the order of all six sources, a negative count, what a replaced root leaves behind, and what stays after -1, -2 and -3. Existing guarantees must stay checked.

Load has a short contract: it reads the entries in array order, later sources add to and override earlier ones, and the first failure ends the load while what came before stays in the tree. The GridLoad tests are where that contract should be held. Several of them stop short of what their names say, so a broken loader could pass them. The fault is in the tests, and nothing suggests that the loader itself is wrong.

The clearest gap is SourcesMergeInOrder. It sets Text, Defaults, Layout and Data and leaves Bonus and Bonus2 null. The attribute B shows Defaults overriding Text, and C shows Data overriding Layout, but nothing relates Defaults to Layout by an override, and the two bonus slots play no part. The shape Grid(Lang,Def,Cfg,Cfg,Body) and one From value confirm the order only among the sources that are present.

Take a loader that reads Bonus before Layout. With the present texts, Bonus is null, the root still ends with A 'text', B 'defaults' and C 'data', and the test passes. With the new texts, Layout and Bonus both write E, so the expected value is 'bonus', and that loader leaves 'layout'. It also puts the Cfg from Bonus ahead of the one from Layout, so the walk over the From values fails as well. The fault then shows in two independent ways.

I let each pair of neighbouring sources share one attribute: B for Text and Defaults, D for Defaults and Layout, E for Layout and Bonus, F for Bonus and Bonus2, G for Bonus2 and Data. The alternative is one attribute written by all six, but that only reveals which source comes last and hides any swap in the middle. C stays shared by Layout and Data, so that existing check is kept, and it now also spans the two bonus sources.

For the sections, four sources now bring a Cfg, so the expected shape is Grid(Lang,Def,Cfg,Cfg,Cfg,Cfg,Body). The shape alone cannot tell those four apart, so the test walks them from the third child and compares From with layout, bonus, bonus2 and data in turn. That walk dereferences siblings, so the shape has to be an ASSERT_EQ. With EXPECT_EQ, a root with fewer children would be reported and then lead straight into a null pointer.

FileSources has that same weakness today. It compares the shape with Grid(Cfg,Cfg) through EXPECT_EQ and then reads FirstChild and first->Next. If the second file brought no Cfg, the test would report the mismatch and then crash on the null Next, taking the remaining tests of the process with it. Turning that comparison into an ASSERT_EQ keeps the same expectation and ends the test cleanly.

The other half of the contract is failure. FailingEntryEndsTheLoad covers -3 and expects Grid(Lang,Def) afterwards. A file that cannot be opened and an empty file probably return from Load along other paths than a parse error, so a loader could stop after -3 and still read on after -2. I leave that test as it is, because its list also has a null entry behind the failing one, and I add a companion that goes through the codes.

The companion starts from six good sources, one section each, and puts a failing one in place of the second to the sixth in turn. The failing ones are a blank text, a missing file, an empty file and the unfinished text "<Grid><Cfg". With the empty file at index 3, the result must be -2 and the shape Grid(Lang,Def,Cfg). A loader that remembered the code but read on would give Grid(Lang,Def,Cfg,IO,Body) and fail.

I do not put the failing entry first in that loop. For a source that cannot be read, the first place means a tree without a root, and ResultCodes is the natural spot for that, since it loads each source alone into a fresh grid. There I add a check that Root is null unless the result is -3. I exclude -3 on purpose: the header promises that what was loaded before the failure stays, but it does not say what an unparsed text leaves in a tree that had no root. A test should not invent that promise.

RootOfAnotherNameReplacesEverything also checks less than its name claims. It shows that the Def child disappears, but a loader that merely renamed the root and swapped its children would pass. I give the old root A and B and the new one only B, so A must read as the empty text, which is how the getters answer for a missing value, and B must be 'layout'. I also add a Data source whose root is Other. A root of the same name is merged, so the final shape becomes Other(Cols,Body), which still rules out Def and also shows that later sources join the replacement.

The smallest addition is a negative count. The header gives -1 for any count below 1, while the test tries only 0. A guard written as a comparison with zero would satisfy it, and a negative count would then slip through, probably as a loop that never runs and a result of 0. Calling Load with one and -1 closes that, and the null root check that follows covers it too.

All of this stays in the test code and uses what the fixture already offers: Sources, LoadSources, Shape, Str and DataPath, with the missing and empty files named through DataPath. No loader behaviour changes, and the expectations come from the documented contract and from the merging that the tests already demonstrate. In the loops I stream the source, and in the companion also the index, into the message, because a bare shape mismatch would not say which of its twenty combinations failed.

@@ -12,6 +12,7 @@
   const wchar_t* one[1] = {L"<Grid/>"};
   EXPECT_EQ(-1, grid.Load(nullptr, 6));
   EXPECT_EQ(-1, grid.Load(one, 0));
+  EXPECT_EQ(-1, grid.Load(one, -1));
   EXPECT_EQ(nullptr, grid.Tree->Root);
 }
 
@@ -63,6 +64,10 @@
     Sources s;
     s.Data = c.source;
     EXPECT_EQ(c.result, LoadSources(grid, s)) << c.source;
+    // A source that is skipped or cannot be read gives the tree no root.
+    if (c.result != -3) {
+      EXPECT_EQ(nullptr, grid.Tree->Root) << c.source;
+    }
   }
 }
 
@@ -76,7 +81,8 @@
   std::wstring data = L"  " + bom;
   s.Data = data.c_str();
   ASSERT_EQ(0, LoadSources(grid, s));
-  EXPECT_EQ(L"Grid(Cfg,Cfg)", Shape(grid.Tree->Root));
+  // Both children are read below, so another shape ends the test here.
+  ASSERT_EQ(L"Grid(Cfg,Cfg)", Shape(grid.Tree->Root));
   TNode* first = grid.Tree->Root->FirstChild;
   EXPECT_EQ(L"file", Str(first->GetString(L"Id")));
   EXPECT_EQ(L"\xE9", Str(first->Next->GetString(L"Code")));
@@ -86,26 +92,45 @@
   TGrid grid;
   Sources s;
   s.Text = L"<Grid A='text' B='text'><Lang/></Grid>";
-  s.Defaults = L"<Grid B='defaults'><Def/></Grid>";
-  s.Layout = L"<Grid C='layout'><Cfg From='layout'/></Grid>";
-  s.Data = L"<Grid C='data'><Cfg From='data'/><Body/></Grid>";
+  // Every two neighbours share an attribute (B, D, E, F, G); Layout and Data share C.
+  s.Defaults = L"<Grid B='defaults' D='defaults'><Def/></Grid>";
+  s.Layout = L"<Grid C='layout' D='layout' E='layout'><Cfg From='layout'/></Grid>";
+  s.Bonus = L"<Grid E='bonus' F='bonus'><Cfg From='bonus'/></Grid>";
+  s.Bonus2 = L"<Grid F='bonus2' G='bonus2'><Cfg From='bonus2'/></Grid>";
+  s.Data = L"<Grid C='data' G='data'><Cfg From='data'/><Body/></Grid>";
   ASSERT_EQ(0, LoadSources(grid, s));
   TNode* root = grid.Tree->Root;
-  // Sections of every source stay side by side, those of Layout before those of Data.
-  EXPECT_EQ(L"Grid(Lang,Def,Cfg,Cfg,Body)", Shape(root));
-  EXPECT_EQ(L"layout", Str(root->FirstChild->Next->Next->GetString(L"From")));
+  // Sections of every source stay side by side, in the order of the sources.
+  ASSERT_EQ(L"Grid(Lang,Def,Cfg,Cfg,Cfg,Cfg,Body)", Shape(root));
+  const wchar_t* order[] = {L"layout", L"bonus", L"bonus2", L"data"};
+  TNode* cfg = root->FirstChild->Next->Next;
+  for (const wchar_t* from : order) {
+    EXPECT_EQ(std::wstring(from), Str(cfg->GetString(L"From")));
+    cfg = cfg->Next;
+  }
+  // The later source of each pair wins.
   EXPECT_EQ(L"text", Str(root->GetString(L"A")));
   EXPECT_EQ(L"defaults", Str(root->GetString(L"B")));
   EXPECT_EQ(L"data", Str(root->GetString(L"C")));
+  EXPECT_EQ(L"layout", Str(root->GetString(L"D")));
+  EXPECT_EQ(L"bonus", Str(root->GetString(L"E")));
+  EXPECT_EQ(L"bonus2", Str(root->GetString(L"F")));
+  EXPECT_EQ(L"data", Str(root->GetString(L"G")));
 }
 
 TEST(GridLoad, RootOfAnotherNameReplacesEverything) {
   TGrid grid;
   Sources s;
-  s.Defaults = L"<Grid><Def/></Grid>";
-  s.Layout = L"<Other><Cols/></Other>";
+  s.Defaults = L"<Grid A='defaults' B='defaults'><Def/></Grid>";
+  s.Layout = L"<Other B='layout'><Cols/></Other>";
+  s.Data = L"<Other><Body/></Other>";
   ASSERT_EQ(0, LoadSources(grid, s));
-  EXPECT_EQ(L"Other(Cols)", Shape(grid.Tree->Root));
+  // The source behind the replacing one merges into the new root.
+  TNode* root = grid.Tree->Root;
+  ASSERT_EQ(L"Other(Cols,Body)", Shape(root));
+  // The old root's attributes went with it.
+  EXPECT_EQ(L"", Str(root->GetString(L"A")));
+  EXPECT_EQ(L"layout", Str(root->GetString(L"B")));
 }
 
 TEST(GridLoad, RowOfKnownIdReplacesTheEarlierOne) {
@@ -130,3 +155,31 @@
   // The first two stay; the entries behind the failing one are not read.
   EXPECT_EQ(L"Grid(Lang,Def)", Shape(grid.Tree->Root));
 }
+
+TEST(GridLoad, FailureKeepsOnlyTheEarlierEntries) {
+  std::wstring missing = DataPath("no-such-file.xml");
+  std::wstring empty = DataPath("empty.xml");
+  const wchar_t* good[6] = {L"<Grid><Lang/></Grid>", L"<Grid><Def/></Grid>", L"<Grid><Cfg/></Grid>",
+                            L"<Grid><Toolbar/></Grid>", L"<Grid><IO/></Grid>", L"<Grid><Body/></Grid>"};
+  // What is left when the second, third ... sixth entry fails.
+  const wchar_t* kept[5] = {L"Grid(Lang)", L"Grid(Lang,Def)", L"Grid(Lang,Def,Cfg)",
+                            L"Grid(Lang,Def,Cfg,Toolbar)", L"Grid(Lang,Def,Cfg,Toolbar,IO)"};
+  struct Case {
+    const wchar_t* source;
+    int result;
+  } cases[] = {
+      {L"   ", -1},
+      {missing.c_str(), -1},
+      {empty.c_str(), -2},
+      {L"<Grid><Cfg", -3},
+  };
+  for (const Case& c : cases) {
+    for (int at = 1; at < 6; at++) {
+      TGrid grid;
+      const wchar_t* list[6];
+      for (int i = 0; i < 6; i++) list[i] = i == at ? c.source : good[i];
+      EXPECT_EQ(c.result, grid.Load(list, 6)) << c.source << " at " << at;
+      EXPECT_EQ(std::wstring(kept[at - 1]), Shape(grid.Tree->Root)) << c.source << " at " << at;
+    }
+  }
+}
